The Manage Desktop dialog can lose a desktop in two ways: Save As onto a name that is already in use, and Delete. For both, the dialog tests say nothing about what happens when the reader answers the question No. A dialog that ignored that answer would overwrite or remove a desktop unnoticed. Please cover it. After a No on Save As, the other desktop's file and the current desktop stay as they were, while a Yes replaces that file and makes its name current. After a No on Delete, the desktop stays in the folder and in the list.

The header comment promises that a new or renamed desktop never takes the place of another one. That rule does not extend to Save As, because Save As may replace a desktop once the reader agrees. Delete removes a desktop by design. For an unlocked desktop other than the current one, the reader's answer is the only protection on these two pages, so the No branch matters most, and it is the branch the tests around Save As and Delete leave open.

The neighbouring Save As test deals with a locked desktop, which is refused without a question. Its comment, "without first asking whether to replace it", implies that an unlocked desktop does get the question, but the test cannot show what a No does there. The neighbouring Delete test asks whether the list follows the disk: a desktop the disk will not let go stays, and one that goes leaves both. That concerns a deletion which was attempted, not one the reader declined.

I want both new cases to run OK with a chosen answer and then look at the boxes that appeared. A small fixture member next to Choose does this. It clears the recorded boxes, queues Yes or No, calls CmdOKClick and returns the recorded boxes. Clearing first matters because the Save As case runs OK twice, and the count after the second run should describe that run alone. The member takes a bool because these questions have two answers, and the call then reads clearly in the test. I leave the existing tests as they are, since rewriting them around the new member would add nothing to what they check.

For Save As I type "Gospels" while "Study" is current and answer No. Under the present lines no test runs this input, so a dialog that saved over the file anyway would go unnoticed. Under the new lines the test expects one box with the kBoxYesNo buttons, the bytes of the Gospels file equal to those read before, and FDesktopTitle still "Study". Comparing the bytes is stronger than testing that the file exists, because an overwritten desktop also exists.

The same test then types the name again and answers Yes. Without this half, a Save As that asked and then did nothing would satisfy the No checks. After Yes it expects one box again, the title "Gospels", file bytes that differ from the earlier ones, and a "DeskTop=Gospels" line in the file. The old file probably holds that line too, so the comparison of bytes is what proves the replacement, while the line proves that the new contents carry the right name. I set the name field a second time so that the test does not depend on whether a declined question leaves the typed text in place.

For Delete I choose "Gospels" on the pgDelete page and answer No. The present lines have no case for this input. The new one expects one box, the same file bytes and the same list as before the click. I take the list from the dialog before choosing instead of writing the titles out, because this test is about nothing changing and not about which desktops the page offers. I do not check the button set here, since the count and the untouched file already say what matters.

I considered adding the No step to the existing Delete test, but that one is about the disk refusing, and a failure there should point at that subject. Separate tests give each rule a name of its own. I also leave out the exact run number after a replacing Save As: how Save As counts runs is a separate matter, and pinning it would make this test fail for reasons unrelated to the answer.

The change stays within the tests, so nothing in the dialog's behaviour moves. The header comment needs a few more words, because the file now also covers Save As and Delete asking before a desktop is lost. The member relies on the recorded boxes being a std::vector of Platform::BoxRequest, which is how the fixture probably exposes them elsewhere. It returns a const reference, so a test can read the count and the buttons without a copy.

@@ -1,6 +1,6 @@
 // The Manage Desktop dialog over a folder of desktops: which desktops each
 // page lists, and what its OK does; a new or renamed desktop never takes the
-// place of another one.
+// place of another one, and Save As and Delete ask before one is lost.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -63,6 +63,18 @@
     dialog.DeskTopList()->setCurrentItem(found.first());
     dialog.DeskTopListClick();
   }
+  // Runs the dialog's OK with its question answered Yes or No; returns the
+  // boxes that this OK showed.
+  const std::vector<Platform::BoxRequest>& ClickOKAnswering(TDeskTops& dialog, bool yes) {
+    folders_.errors.boxes.shown.clear();
+    if (yes) {
+      folders_.errors.boxes.answers = {Platform::kAnswerYes};
+    } else {
+      folders_.errors.boxes.answers = {Platform::kAnswerNo};
+    }
+    dialog.CmdOKClick();
+    return folders_.errors.boxes.shown;
+  }
 
   UserFolderFixture folders_;
   TMdiForm* main_;
@@ -272,6 +284,28 @@
   }
 }
 
+// Another desktop's name typed on the Save As page asks before that desktop
+// is replaced: No leaves its file and the current desktop as they were, Yes
+// saves over it and goes on under its name.
+TEST_F(DesktopDialog, SaveAsOntoAnotherDesktopReplacesItOnlyOnYes) {
+  const QString path = GetDeskTopPath(QStringLiteral("Gospels"));
+  const QByteArray gospels = TestSupport::ReadAll(path);
+  TDeskTops dialog;
+  dialog.FormInit(TDeskTops::pgSaveAs);
+  dialog.NewDeskTopName()->setText(QStringLiteral("Gospels"));
+  const std::vector<Platform::BoxRequest>& shown = ClickOKAnswering(dialog, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, Platform::kBoxYesNo);
+  EXPECT_EQ(TestSupport::ReadAll(path), gospels);
+  EXPECT_EQ(main_->FDesktopTitle, QStringLiteral("Study"));
+
+  dialog.NewDeskTopName()->setText(QStringLiteral("Gospels"));
+  EXPECT_EQ(ClickOKAnswering(dialog, true).size(), 1u);
+  EXPECT_EQ(main_->FDesktopTitle, QStringLiteral("Gospels"));
+  EXPECT_NE(TestSupport::ReadAll(path), gospels);
+  EXPECT_TRUE(TestSupport::ReadAll(path).contains("DeskTop=Gospels"));
+}
+
 // A locked desktop's name typed on the Save As page is told as locked at
 // once, without first asking whether to replace it.
 TEST_F(DesktopDialog, SaveAsOntoALockedDesktopIsRefusedWithoutAQuestion) {
@@ -320,6 +354,19 @@
     EXPECT_FALSE(Platform::PathExistsAnyCase(GetDeskTopPath(QStringLiteral("Psalms")))) << page;
     EXPECT_EQ(TestSupport::ReadAll(GetDeskTopPath(QStringLiteral("Study"))), study) << page;
   }
+}
+
+// The question of the Delete page answered No keeps the desktop, in the
+// folder as in the list.
+TEST_F(DesktopDialog, ADeletionAnsweredNoKeepsTheDesktop) {
+  const QByteArray gospels = TestSupport::ReadAll(GetDeskTopPath(QStringLiteral("Gospels")));
+  TDeskTops dialog;
+  dialog.FormInit(TDeskTops::pgDelete);
+  const QStringList listed = Items(dialog);
+  Choose(dialog, QStringLiteral("Gospels"));
+  EXPECT_EQ(ClickOKAnswering(dialog, false).size(), 1u) << "the question alone";
+  EXPECT_EQ(TestSupport::ReadAll(GetDeskTopPath(QStringLiteral("Gospels"))), gospels);
+  EXPECT_EQ(Items(dialog), listed);
 }
 
 // A desktop the disk will not let go stays in the list, as it stays in the
